The effect chain code repeats two of its format rules. The step that finishes a line with CR LF is spelled out by hand at each place that writes one. The rules for reading a saved `param` entry, including holding its value to 0..1000, exist twice: once for a loaded plug-in and once for one that is not loaded. A correction to one copy can miss the other, and the two kinds of effect would then read the same file differently. State each rule once. Chain files must come out byte for byte as today, and loading must give the same results.

The chain code has two jobs that are each written out more than once. On the writing side, `WriteEffect` and `SaveEffectChain` append a piece of markup and then append `kChainLineEnd` as a separate statement. On the reading side, `ApplyParameters` and `KeepParameters` both walk the children of an effect element, skip whatever is not a `param`, read `id`, and clamp `val` between 0 and `kMixScale`. Nothing is wrong with the results today. The weakness is that the file format is described in several places that have to agree.

The reading side matters more. Which of the two functions handles an entry depends on whether its plug-in is loaded, and that can change from one start to the next for the same file. If somebody adjusts the clamp or the element name in `ApplyParameters` and forgets `KeepParameters`, a value is read one way while the plug-in works and another way while it is missing. The comment that explains the clamp also stands only in `ApplyParameters`, so a reader of `KeepParameters` sees the same expression without its reason.

I put the shared part into a small template, `ForEachSavedParameter`, which takes the effect element and a callable. It walks the children, filters on `param`, reads `id`, clamps `val`, and passes the node, the id and the value on. The comment about the range moves there with the clamp. `ApplyParameters` and `KeepParameters` keep their names and signatures, so the code that chooses between them needs no change, and each is left with just what it does differently.

The obvious alternative is one function that takes a `CEffect*` and decides inside the loop whether to apply or keep. I do not want that, because the two actions have different targets: `KeepParameter` belongs to `CVSTEffect`, while `SetParameter` and `FOnParameterChanged` are used on any `CEffect`. A merged function would need a cast or a flag. Another option is to collect the entries into a vector of structs first, but that would copy the name, value and unit texts even when they are going to be ignored. Passing the node lets `KeepParameters` read those texts itself.

The id check must not move into the shared walk. `ApplyParameters` skips an id below 0 or at or above the effect's parameter count, whereas `KeepParameters` passes every id on to `KeepParameter`. An effect without a loaded plug-in has no plug-in count to compare with, so sharing the check could throw away saved parameters. `KeepParameter` is documented for indexes below `kVSTMaxKeptParameters` and presumably rejects the rest itself; either way it receives the same ids as now.

There is one small difference in sequence. At present `ApplyParameters` tests the id before it reads `val`, and afterwards `val` is read and clamped first. `GetXmlAttrInt` is a stateless reader that never logs, so an ignored entry costs one extra attribute lookup and has no other effect. The parameter count is still fetched once before the walk, and `SetParameter` still comes before the `FOnParameterChanged` call, which keeps its `kPanelParameterRows` limit.

Take an entry with `id="3"` and `val="1200"`. For a loaded effect with eight parameters, the present code calls `SetParameter(3, 1000)`; the new code clamps 1200 to 1000 in the walk and makes the same call. With two parameters, the entry is skipped in both versions. For a plug-in that is not loaded, `KeepParameter` gets 3 and 1000 both before and after. If `val` is absent, `GetXmlAttrInt` gives -1, which the clamp turns into 0 on both routes, as it does now.

For the writing side I add `EndLine`, which appends the given markup and then `kChainLineEnd`. It takes the last piece of a line, because the `effect` and `param` lines are built up from attributes and only their closing `>` or `/>` is known at the end. A whole line such as `</effect>` works just as well. The file ends with an empty line after `</effects>`, and I write that as `EndLine(text, "")`, which appends exactly CR LF. So the tail is `</effects>`, CR LF, CR LF, the same bytes as the present three appends produce.

I considered putting `\r\n` directly into each literal, which would be just as short. That would scatter the line ending over every string and make `kChainLineEnd` pointless, so a helper that is the one user of the constant is better. Both helpers sit in the anonymous namespace, so no header changes and nothing outside can come to depend on them.

Existing round-trip tests should pass unchanged, since neither the output nor the loaded values differ. The behaviour worth pinning down is that an out-of-range `val` such as 1200 or -5 ends up as 1000 or 0 for a loaded effect and for one that is not loaded. A comparison of the saved bytes, including the final blank line, would guard the line endings.

@@ -41,6 +41,12 @@
   AddAttribute(line, name, std::to_string(value));
 }
 
+// Finishes a line of the file with its last piece of markup.
+void EndLine(std::string& out, const char* markup) {
+  out += markup;
+  out += kChainLineEnd;
+}
+
 std::string AttrString(const xmlNode* node, const char* name) {
   wxString text;
   GetXmlAttrString(text, node, name, nullptr);
@@ -65,8 +71,7 @@
   AddAttribute(out, "componentid", effect->FComponentId);
   AddAttribute(out, "name", effect->FName);
   AddAttribute(out, "filename", effect->FFilename);
-  out += ">";
-  out += kChainLineEnd;
+  EndLine(out, ">");
   const int count = effect->GetParameterCount();
   for (int i = 0; i < count; ++i) {
     char name[kParamTextSize] = {}, value[kParamTextSize] = {}, unit[kParamTextSize] = {};
@@ -77,38 +82,43 @@
     AddAttribute(out, "name", name);
     AddAttribute(out, "value", value);
     AddAttribute(out, "unit", unit);
-    out += "/>";
-    out += kChainLineEnd;
+    EndLine(out, "/>");
   }
-  out += "</effect>";
-  out += kChainLineEnd;
+  EndLine(out, "</effect>");
+}
+
+// Calls use(node, id, value) for each saved parameter of an effect element,
+// in file order. The id is passed on as it stands in the file (-1 when
+// absent); which ids count is up to the caller.
+template <typename Fn>
+void ForEachSavedParameter(const xmlNode* element, Fn use) {
+  for (const xmlNode* node = element->children; node; node = node->next) {
+    if (!IsXmlElement(node, "param")) continue;
+    const int id = GetXmlAttrInt(node, "id", nullptr);
+    // Plug-in parameters run 0..1 (stored x 1000); a hand-edited value
+    // outside that is held at the nearer end.
+    const int value = std::clamp(GetXmlAttrInt(node, "val", nullptr), 0, kMixScale);
+    use(node, id, value);
+  }
 }
 
 // The saved parameters of one effect, applied after the effect was added.
 void ApplyParameters(CEffect* effect, const xmlNode* element) {
   const int count = effect->GetParameterCount();
-  for (const xmlNode* node = element->children; node; node = node->next) {
-    if (!IsXmlElement(node, "param")) continue;
-    const int id = GetXmlAttrInt(node, "id", nullptr);
-    if (id < 0 || id >= count) continue;
-    // Plug-in parameters run 0..1 (stored x 1000); a hand-edited value
-    // outside that is held at the nearer end.
-    const int value = std::clamp(GetXmlAttrInt(node, "val", nullptr), 0, kMixScale);
+  ForEachSavedParameter(element, [&](const xmlNode*, int id, int value) {
+    if (id < 0 || id >= count) return;
     effect->SetParameter(id, value);
     if (id < kPanelParameterRows && effect->FOnParameterChanged) effect->FOnParameterChanged(effect, id, value);
-  }
+  });
 }
 
 // An effect whose plug-in is not loaded (left out by the start-up guard, or
 // not loadable now) keeps the saved parameters as they stand, so the next
 // save writes them back unchanged.
 void KeepParameters(CVSTEffect* effect, const xmlNode* element) {
-  for (const xmlNode* node = element->children; node; node = node->next) {
-    if (!IsXmlElement(node, "param")) continue;
-    const int id = GetXmlAttrInt(node, "id", nullptr);
-    const int value = std::clamp(GetXmlAttrInt(node, "val", nullptr), 0, kMixScale);
+  ForEachSavedParameter(element, [&](const xmlNode* node, int id, int value) {
     effect->KeepParameter(id, value, AttrString(node, "name"), AttrString(node, "value"), AttrString(node, "unit"));
-  }
+  });
 }
 
 }  // namespace
@@ -116,17 +126,16 @@
 int CQVMixerChannel::SaveEffectChain(const char* path) {
   QVAtomicFile out;
   if (!path || !OpenXmlWriterA(out, path, 1)) return 0;
-  std::string text = "<effects version=\"100\">";
-  text += kChainLineEnd;
+  std::string text;
+  EndLine(text, "<effects version=\"100\">");
   // The locking walk: the render waits while the effects are read.
   FAddedEffects->BeginIteration(0);
   void* item = nullptr;
   for (int id = 0; FAddedEffects->GetNext(&item, nullptr, nullptr, 0); ++id)
     WriteEffect(text, static_cast<CEffect*>(item), id);
   FAddedEffects->EndIteration(0);
-  text += "</effects>";
-  text += kChainLineEnd;
-  text += kChainLineEnd;
+  EndLine(text, "</effects>");
+  EndLine(text, "");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return out.Commit();
 }
